The test for scrolling a window below the top row looks only at the character in column 1 of five rows, after a single scroll. It should verify whole rows, attributes included, and repeated scrolls until the window is empty, so that partly moved rows are caught.

ScrollUpInAWindowBelowTheTopKeepsTheRowsAboveIt sets the window to rows 5 to 10, marks rows 1 to 12, scrolls once and compares Cell(1, y).Char for y = 4, 5, 9, 10 and 11. No Attr is compared and no column but the first is read. A windowed scroll that moves only part of each row, or that clears the characters of the bottom row but leaves their attributes, would therefore pass.

Suppose a faulty ScrollUp moved only the first 80 of the model's 160 columns. Cell(1, 5).Char would be 'A' + 6, as the present check expects, while column 81 of row 5 would still hold 'A' + 5. With whole rows compared, the test fails there. Likewise, if row 10 ended with Char 0 but Attr 10, the present check on Cell(1, 10).Char would pass, whereas the new one expects both fields to be 0.

I put the comparison of a row in a small helper, ExpectRow, which takes the row and the number of the mark it should hold, with 0 standing for a zeroed row. Writing more single-cell checks would be longer and would still leave columns unread. The helper uses ASSERT_EQ, so a wrong row stops at its first bad cell instead of printing up to 320 failures, while the remaining rows are still examined. The failure message names the row, and SCOPED_TRACE gives the number of scrolls.

Scrolling seven times covers the window running empty. After scroll n, a window row r should hold mark r + n while that sum is at most 10, and zeroes otherwise. After three scrolls, for example, row 7 holds mark 10 and rows 8 to 10 are zero. The sixth scroll empties the six-row window, and the seventh must leave it empty without pulling in row 11. Rows 1 to 4, 11 and 12 must keep their own marks throughout. The first pass of the loop includes each of the five present comparisons, so no check is lost. ScrollUp is documented as moving the window's rows and zeroing its bottom row, so these expectations follow from its contract and the program itself needs no change.

@@ -10,6 +10,15 @@
   for (int r = 1; r <= rows; ++r) {
     for (auto& cell : out.Cells[r - 1])
       cell = ScreenCell{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>('A' + r)};
+  }
+}
+
+// Expects every cell of a row to hold the mark MarkRows gives row `marked`, or zeroes when it is 0.
+void ExpectRow(const TOutput& out, int row, int marked) {
+  const int expectedChar = marked == 0 ? 0 : 'A' + marked;
+  for (const auto& cell : out.Cells[row - 1]) {
+    ASSERT_EQ(cell.Attr, marked) << "row " << row;
+    ASSERT_EQ(cell.Char, expectedChar) << "row " << row;
   }
 }
 
@@ -30,12 +39,14 @@
 TEST_F(OutputTest, ScrollUpInAWindowBelowTheTopKeepsTheRowsAboveIt) {
   out->SetScrollRegion(5, 10);
   MarkRows(*out, 12);
-  out->ScrollUp();
-  EXPECT_EQ(Cell(1, 4).Char, 'A' + 4);
-  EXPECT_EQ(Cell(1, 5).Char, 'A' + 6);
-  EXPECT_EQ(Cell(1, 9).Char, 'A' + 10);
-  EXPECT_EQ(Cell(1, 10).Char, 0);
-  EXPECT_EQ(Cell(1, 11).Char, 'A' + 11);
+  // The sixth scroll empties the six rows of the window; a seventh leaves them empty.
+  for (int scrolls = 1; scrolls <= 7; ++scrolls) {
+    SCOPED_TRACE(scrolls);
+    out->ScrollUp();
+    for (int r = 1; r <= 4; ++r) ExpectRow(*out, r, r);
+    for (int r = 5; r <= 10; ++r) ExpectRow(*out, r, r + scrolls <= 10 ? r + scrolls : 0);
+    for (int r = 11; r <= 12; ++r) ExpectRow(*out, r, r);
+  }
 }
 
 TEST_F(OutputTest, SetScrollRegionPullsUpOnlyACursorBelowTheNewWindow) {
